The clamping and snapping tests for LogFrequencyRange barely check the framework range on out-of-range input: one conversion is only checked for not being NaN, and the one snapped value lies inside the range. Pin the exact ends there, with conversion failures naming the offending value.

In the clamping test, the static to0To1 is held to exact results at 5, -1000 and 30000. The range built by create only has to return something other than NaN for 1.0f. Any wrong position, such as 0.3, passes that check. If the check does fail, EXPECT_FALSE around std::isnan reports just the expression's text and a boolean, not the converted result. The snapping test has a similar gap: the framework range is asked only about 3150, which lies inside 20 to 20000, so limiting to the ends is never exercised through it.

The value 1.0f is also a weak probe for NaN. The documented mapping is log2 ((v - s) 1023 / (e - s) + 1) / 10. Without clamping, 1.0f on 20 to 20000 gives an argument of about 0.027, which is still positive, so the result is about -0.52 and not NaN. With -1000 the argument is about -51, and the logarithm really is NaN. I therefore keep 1.0f and add -1000 and 30000, with the expected positions 0, 0 and 1.

I keep the isnan check beside the equality check, because a NaN points directly at a missing clamp and deserves its own message. Both checks stream the input value, so a failure in the loop identifies its case. Exact equality is justified: the static function already meets EXPECT_EQ at -1000 and 30000, a value clamped to the start gives log2 of 1, which is zero, and create is documented to use the same mappings. The framework probably also limits the converted position to 0 to 1, which leaves these ends unchanged.

For snapping, the framework range should return 20 for 12 and 20000 for 25000, as the static function does. I also repeat the overshoot case: on 20 to 1995, the value 1996 rounds to 2000 and must come back as 1995. That pins the limiting after the rounding, while the existing 3150 to 3200 check stays. No library code has to change, since these results follow from the documented behaviour.

@@ -68,8 +68,16 @@
     EXPECT_EQ (Range::to0To1 (20.0f, 20000.0f, 5.0f), 0.0f);
     EXPECT_EQ (Range::to0To1 (20.0f, 20000.0f, -1000.0f), 0.0f);
     EXPECT_EQ (Range::to0To1 (20.0f, 20000.0f, 30000.0f), 1.0f);
-    // A value below the start must also be clamped on the framework path.
-    EXPECT_FALSE (std::isnan (Range::create (20.0f, 20000.0f).convertTo0to1 (1.0f)));
+    // The framework path must give the same ends. Unclamped, -1000 makes the argument negative.
+    const auto range = Range::create (20.0f, 20000.0f);
+    const std::pair<float, float> cases[] = { { 1.0f, 0.0f }, { -1000.0f, 0.0f }, { 30000.0f, 1.0f } };
+
+    for (const auto& [value, position] : cases)
+    {
+        const auto converted = range.convertTo0to1 (value);
+        EXPECT_FALSE (std::isnan (converted)) << value << " reached the logarithm unclamped";
+        EXPECT_EQ (converted, position) << value;
+    }
 }
 
 TEST (LogFrequencyRange, ARangeOfZeroWidthGivesItsStartWithoutDividingByZero)
@@ -113,8 +121,12 @@
     EXPECT_EQ (Range::snapToLegalValue (20.0f, 2000.0f, 1996.0f), 2000.0f);
     EXPECT_EQ (Range::snapToLegalValue (20.0f, 1995.0f, 1996.0f), 1995.0f);
 
-    // The framework range snaps through the same function.
-    EXPECT_EQ (Range::create (20.0f, 20000.0f).snapToLegalValue (3150.0f), 3200.0f);
+    // The framework range snaps through the same function, so it limits to the same ends.
+    const auto range = Range::create (20.0f, 20000.0f);
+    EXPECT_EQ (range.snapToLegalValue (3150.0f), 3200.0f);
+    EXPECT_EQ (range.snapToLegalValue (12.0f), 20.0f) << "below the start";
+    EXPECT_EQ (range.snapToLegalValue (25000.0f), 20000.0f) << "above the end";
+    EXPECT_EQ (Range::create (20.0f, 1995.0f).snapToLegalValue (1996.0f), 1995.0f) << "snapped past the end";
 }
 
 TEST (LogFrequencyRange, RoundsHalfToEvenWhateverTheSign)
